When no limits are set, two closed curves that start from the same point are paired by the sign of the product of their first derivatives there. If that point is a corner of 90 degrees or sharper, or a point where a derivative vanishes, a second curve running opposite to the first is still paired low end with low end. Its sense is then wrong, and no usable edge curve can be expected. The default pairing should recognise the opposite sense in these cases too. Closed curves with a smooth start must keep the pairing they get today.

When both curves close on one common point, their end points cannot say which end of the second belongs to which end of the first. The present code evaluates the first derivative of each curve at its low parameter and swaps `s2` and `e2` when `d1 * d2 < 0.0`. That is sound for a smooth start, because a reversed curve then leaves the point in exactly the opposite direction. It assumes, without saying so, that a curve arrives at its start in the direction in which it leaves it.

A corner breaks that assumption. Say the first curve is a closed square contour that leaves the origin along (1, 0) and returns along (0, -1). The same contour run backwards leaves along (0, 1), so the product is 0, the test is false and the ends stay paired low with low. With a sharper corner, where the first returns along (-0.6, -0.8), the reversed curve leaves along (0.6, 0.8). The product of the unit directions is then 0.6, which wrongly suggests the same sense. A null derivative also gives 0, and the existing comment accepts that the pairing simply stays.

The missing information is the second curve's tangent at its high end. If the second runs with the first, its tangent at the low end should match the first curve's leaving direction. If it runs against the first, the negated tangent at its high end should match instead. I therefore compute both agreements from unit tangents and take the larger. For the reversed square contour, `along` is 0 and `against` is 1, so the ends are swapped. For the sharper corner the values are 0.6 and 1, which gives the same decision. For a smooth start the two agreements are opposite numbers, so the sign rule used today comes out unchanged.

Tangents still cannot decide in two situations. One is a cusp, where the curve returns almost exactly opposite to the way it left and both agreements come close to 1. The other is a vanishing derivative at any of the three places. For these I take five interior points of the first curve, find the closest parameter on the second for each, and count whether those parameters rise or fall. A reversed simple curve gives four falling steps, a balance of -4, and so a swap. Interior points matter here because the common start belongs to both ends of the second curve and its closest parameter would be ambiguous.

I considered trying one pairing and falling back to the other if the computation fails. That would probably mean catching an error from the factory's merge, since `CreateMergedCurve` raises when the measured gap exceeds a positive tolerance. It would make an exception part of normal control flow and could hide real errors. Settling the sense beforehand keeps the decision in the place where the default pairing is already made.

Using the closest-point walk for all closed curves would also be simpler, but it would add five searches to the common smooth case. It is also less certain on curves that cross themselves, where one point can have two equally close parameters. Counting steps instead of comparing just two points limits the effect of one such bad answer. If the count is balanced, as it may be for a curve that goes out and back over itself, the sign of the starting tangents decides as it does now. A null tangent then leaves the pairing low with low.

The margin of 0.1 separates a clear corner from a near cusp. The curves only have to agree within a distance tolerance, so their tangents may differ slightly, and a tiny difference between two nearly equal agreements should not decide. The new code sits inside the branch for default limits, so stretches given explicitly do not pass through it. The comment at the top has to change as well, because it says that the tangents at the start settle the pairing.

Tests should build a closed contour with a right-angled start and another with a sharper one, each paired with its reversed copy, and expect a result with relative orientation -1. The same contours run the same way should give +1. A closed curve whose first derivative vanishes at the start, and one starting at a cusp, should be checked in both senses to cover the closest-point walk. A pair of circles in both senses guards the smooth case.

@@ -1,6 +1,7 @@
 // Edge-curve computation. The paired ends are compared in space (two closed
-// curves, whose ends meet either way, paired by their tangents at the
-// start); then each stretch is proven to lie within the tolerance of the
+// curves, whose ends meet either way, paired by their tangents at both
+// ends, or by walking along them where the tangents do not tell the way);
+// then each stretch is proven to lie within the tolerance of the
 // other by the coincidence core (control hulls subdivided until every piece
 // is within or one of its points is not); the kernel's merged edge curve
 // then holds the two, with the first as reference over its stretch and the
@@ -38,6 +39,41 @@
   KROCurve* _c;
   KROCrvLimits _old;
 };
+
+// Walks interior points of the first curve and follows their closest points
+// on the second: positive when the second's parameters mostly rise, negative
+// when they mostly fall, 0 when neither prevails. The common start is left
+// out, being both ends of the second.
+int WalkAlong(const KROCurve* first, const KROCrvLimits& l1, const KROCurve* second, const KROCrvLimits& l2) {
+  constexpr int kIntervals = 6;
+  int balance = 0;
+  KROCrvParam previous;
+  for (int i = 1; i < kIntervals; ++i) {
+    const KROCrvParam at = l1.GetParamAtRatio(static_cast<double>(i) / kIntervals);
+    KROCrvParam found;
+    if (!second->GetParamOfPoint(first->EvalPoint(at), found, &l2)) continue;
+    if (previous.IsValuable()) balance += found.Compare(previous);
+    previous = found;
+  }
+  return balance;
+}
+
+// Whether the second of two closed curves from one point runs against the
+// first. The first leaves the point along the second's start tangent when
+// both run the same way, against its end tangent otherwise; the two differ
+// at a corner. A null tangent or a cusp tells nothing: the curves are walked.
+bool RunsAgainst(const KROCurve* first, const KROCrvLimits& l1, const KROCurve* second, const KROCrvLimits& l2) {
+  constexpr double kClearMargin = 0.1;
+  const KROMathVector leaving = first->EvalTangent(l1.GetLow());
+  const KROMathVector start = second->EvalTangent(l2.GetLow());
+  const KROMathVector end = second->EvalTangent(l2.GetHigh());
+  const double along = leaving * start;
+  const double against = -(leaving * end);
+  if (!leaving.IsNull() && !start.IsNull() && !end.IsNull() && std::fabs(along - against) > kClearMargin)
+    return against > along;
+  const int balance = WalkAlong(first, l1, second, l2);
+  return balance != 0 ? balance < 0 : along < 0.0;
+}
 
 }  // namespace
 
@@ -87,13 +123,8 @@
     } else if (_first->EvalPoint(e1).DistanceTo(_first->EvalPoint(s1)) <= tol &&
                _second->EvalPoint(e2).DistanceTo(_second->EvalPoint(s2)) <= tol) {
       // Two closed curves from one point: their ends pair either way, so
-      // their tangents there tell whether the second runs the way of the
-      // first (a null tangent tells nothing: the pairing stays).
-      KROMathPoint p;
-      KROMathVector d1, d2;
-      _first->Evaluate(s1, &p, &d1);
-      _second->Evaluate(s2, &p, &d2);
-      if (d1 * d2 < 0.0) std::swap(s2, e2);
+      // the sense of the second relative to the first decides.
+      if (RunsAgainst(_first, l1, _second, l2)) std::swap(s2, e2);
     }
   }
   SetRun(true);
